The file-size-limit test saves a drawing only under a name that is still free. It should also cover a save over a file that already exists, and check that the failed write leaves that file's bytes unchanged, because losing earlier work is the worst outcome of a full disk.

The "a save" case types the name NEW into a fresh, empty drive folder, so the write that meets the limit never has an earlier file to damage. The comparison after the run would not notice such damage either: before and after are sets of strings holding names, so EXPECT_EQ(after, before) says nothing about bytes. The contract of Dos::save_file is that on any failure the earlier file stays byte for byte as it was, and this test is the natural place to hold a real process to that promise.

I add a second save case with the same script, the same limit of 1000 and the same exit code 0, but with drive/NEW.KTR in place before the run. I keep the existing case, since a save to a free name is a different situation. The path of the earlier file becomes an optional last member of Case that defaults to nullptr, so the other rows stay as they are. I could compare the contents of everything in the folder instead, but one direct check on the one file at risk is smaller and gives a clearer failure. I do not put an earlier out.pdf or settings file in place, because I know of no equal promise for those writes.

Suppose a save opened NEW.KTR in place, cut it and wrote bytes until the limit stopped it. The name drive/NEW.KTR would be in both sets, so the name comparison alone would pass. With the new check, folder.read returns those partial bytes instead of "an earlier drawing", and the case fails. For a row without an earlier file, such as "a print", the pointer is null, so nothing extra is written or compared.

The file has to exist before the first listing is taken, otherwise it would count as something the run added. The KTR extension is probably what the program appends to NEW, as the rescue copy's name RESCUE01.KTR suggests. One point still has to be checked: if the program asks before it replaces a file, this script leaves the question unanswered. The bytes must survive then too, but the write itself would not be reached.

@@ -32,7 +32,7 @@
 }
 
 // Runs the program once for each case in fresh folders under the limit, then checks its exit code,
-// its output and which files are left.
+// its output, which files are left and that a file the run was to replace kept its bytes.
 TEST(FileSizeLimit, WritesFailWithTheirMessageAndLeaveNothingBehind) {
   struct Case {
     const char* what;
@@ -41,9 +41,12 @@
     int exit_code;
     // An empty text is found in every output, so such a case checks no message.
     const char* said;  // on standard error
+    // A file already there under the name the run writes to; none unless given.
+    const char* earlier = nullptr;
   };
   const Case cases[] = {
       {"a save", kChanged + "key F3\ntype NEW\nkey Enter\n", 1000, 0, ""},
+      {"a save over an earlier drawing", kChanged + "key F3\ntype NEW\nkey Enter\n", 1000, 0, "", "drive/NEW.KTR"},
       {"a print", kChanged + "key F10\nkey P\n", 1000, 0, ""},
       {"the settings", "key S\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey P\n", 10, 0, ""},
       {"the rescue copy", kChanged + "signal term\n", 1000, 4, "could not be written"},
@@ -53,6 +56,11 @@
     const std::string state_home = state.path().string();
     std::filesystem::create_directory(folder / "drive");
     folder.write("run.txt", c.script);
+    // Never read as a drawing here, so any bytes will do.
+    const std::string earlier_bytes = "an earlier drawing";
+    if (c.earlier) {
+      folder.write(c.earlier, earlier_bytes);
+    }
     // Taken after the drive and script are made and before the program starts, so any difference
     // later comes from the run.
     const std::set<std::string> before = Listing(folder.path());
@@ -73,6 +81,10 @@
     // The run's captured output is expected to be new, so it is left out of the comparison.
     after.erase("output.txt");
     EXPECT_EQ(after, before) << c.what;
+    // The listings hold names alone, so a file cut short or written over needs its own check.
+    if (c.earlier) {
+      EXPECT_EQ(folder.read(c.earlier), earlier_bytes) << c.what;
+    }
     // The state folder lies outside the listed one and needs its own check for a leftover rescue
     // copy.
     EXPECT_FALSE(std::filesystem::exists(state / "kestrand" / "rescue" / "RESCUE01.KTR")) << c.what;
